ReadTrailingItems takes a line for the group-name record as soon as its text begins with the tag, even when the first cell holds more than the tag. With one group, the leftover line groups:VC,OJ yields the name OJ, silently drops VC and reports no stray items. Such a line should count as stray, because wrong labels in the results are worse than none. The code also decides where the record's line ends by quoting rules of its own, apart from libcsv's. One set of rules should settle both, with genuine records still read as today.

ReadTrailingItems looks at what is left after the last observation and decides whether it opens with the group-name record. At present three functions share that decision. IsRecordStart compares the beginning of the text with the tag, RecordEnd searches for the end of the line, and ReadRecord passes that line to libcsv and hands back the cells. The caller then checks only the number of cells before it takes everything after the first cell as names.

The wrong result comes from IsRecordStart. It uses starts_with, so it accepts any text that begins with kGroupNamesTag, quoted or not. It does not establish that the tag is the whole first cell, and nothing afterwards does either. The cell that should be the tag is skipped by cells.begin() + 1 without being looked at.

Take the leftover text groups:VC,OJ with groupCount equal to 1. IsRecordStart returns true, RecordEnd returns the length of the text, and libcsv gives the two cells groups:VC and OJ. Two equals groupCount + 1, so groupNames becomes OJ and the rest of the text is empty. VC is lost without a trace. The Python module passes groupNames straight on to its users, so they would get the wrong label with no sign of trouble.

The second weakness is that the quoting rules exist twice. RecordEnd flips a flag at each double quote and stops at the first CR or LF outside quotes, while libcsv has its own state machine for the same question. I find no record that libcsv accepts in strict mode for which the two disagree, so this is not a second wrong result. Still, whoever changes one set of rules has to remember the other, and the record's line end is exactly what separates the names from the stray items.

I therefore let libcsv decide both. csv_parse calls the row callback when a row closes, but it does not report the position in the input at which this happened. If ReadRecord gives it one byte at a time, the position is known: the byte that sets ended is the line end, and length counts the bytes before it. The parser keeps its state between calls, so splitting the input this way does not change how the cells are read.

The alternative is to keep RecordEnd and add only a comparison of the first cell. That would cure the wrong name with less work, but it would leave the duplicate rules in place. Writing a complete CSV reader by hand would also leave a single set of rules, but it would replace a tested library with new code for no gain. Feeding single bytes costs one function call per byte, which is acceptable for one short line.

Once the first cell is compared with kGroupNamesTag after parsing, IsRecordStart has no purpose. The text has already been trimmed, so a first cell equal to the tag can only come from text that starts with the tag, bare or in quotes. The new NamesGroups holds the two conditions together: the cell count and the exact tag. A bare tag followed by blanks before the comma still qualifies, since libcsv strips blanks around an unquoted cell.

Dropping the early test means that ReadRecord also runs on leftovers that have nothing to do with group names. It stops at the end of the first row or at the first quoting error, so it normally reads one line. An opening quote that is never closed makes it read to the end of the text, and that is a linear pass which ends in std::nullopt.

For a genuine record the result stays the same. With groupCount 2 and the text "groups:","VC","O""J" followed by CR LF and 7, RecordEnd returns 21 today, the index of the CR. Under the new code libcsv closes the row at that CR, so length is also 21 and the names are VC and O"J. The text from there on is trimmed to 7 and goes to CountItems, as before.

For groups:VC,OJ with one group, ReadRecord still gives two cells, but the first one is groups:VC, which is not the tag. NamesGroups returns false, groupNames stays empty and rest is left whole for CountItems. The item reader separates items at commas, so I expect strayItems to be 2 where it is 0 today.

A record at the very end of the file may lack a line end, because the text has been trimmed. In that case the loop runs out of bytes with ended still false, and csv_fini closes the row, so length is the whole text. An unclosed quote makes csv_fini fail under CSV_STRICT_FINI, as it does now. An empty text closes no row, so ReadRecord returns std::nullopt and nothing is taken for a record. csv_free is reached on every path after a successful csv_init.

A test should pin down the line groups:VC,OJ with one group: no names and two stray items. Next to it belong the quoted record and the bare groups:,VC,OJ with two groups, each followed by a stray item, so that both the names and the position after the record are checked. A quoted name containing a line end is also worth a case, because there the end of the record depends entirely on the quoting. The signature of ReadTrailingItems and the fields of TrailingItems stay as they are, so no caller needs to change.

@@ -1,8 +1,11 @@
-// The record is read with libcsv (RFC 4180 quoting), the stray items with the data
-// file's own item reader, so that they are counted as the reader would take them.
+// The record is read with libcsv (RFC 4180 quoting), which also decides where its line
+// ends; the stray items are read with the data file's own item reader, so that they are
+// counted as the reader would take them.
 #include "intake/trailing_items.h"
 
 #include <csv.h>
+
+#include <optional>
 
 #include "intake/item_reader.h"
 
@@ -12,28 +15,36 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kSpace = " \t\r\n";
 
+// One CSV record at the start of a text.
 struct Record {
   std::vector<std::string> cells;
-  int rows = 0;
+  bool ended = false;      // libcsv has closed the row
+  std::size_t length = 0;  // bytes of the text it takes, its line end apart
 };
 
 void TakeCell(void* text, std::size_t length, void* state) {
   static_cast<Record*>(state)->cells.emplace_back(static_cast<const char*>(text), length);
 }
 
-void TakeRowEnd(int, void* state) { ++static_cast<Record*>(state)->rows; }
+void TakeRowEnd(int, void* state) { static_cast<Record*>(state)->ended = true; }
 
-// The cells of a single CSV line; false when the text is not one well-quoted record.
-bool ReadRecord(std::string_view text, std::vector<std::string>& cells) {
+// The CSV record that text begins with, up to the first line end outside quotes or the
+// end of text; nothing when it is not well quoted.
+std::optional<Record> ReadRecord(std::string_view text) {
   csv_parser parser;
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return false;
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return std::nullopt;
   Record record;
-  const bool parsed = csv_parse(&parser, text.data(), text.size(), TakeCell, TakeRowEnd, &record) == text.size() &&
-                      csv_fini(&parser, TakeCell, TakeRowEnd, &record) == 0;
+  bool parsed = true;
+  // libcsv does not tell at which byte a row ended, so it is given one byte at a time.
+  while (parsed && !record.ended && record.length < text.size()) {
+    parsed = csv_parse(&parser, &text[record.length], 1, TakeCell, TakeRowEnd, &record) == 1;
+    if (parsed && !record.ended) ++record.length;
+  }
+  // Without a line end, the end of the text closes the row.
+  if (parsed && !record.ended) parsed = csv_fini(&parser, TakeCell, TakeRowEnd, &record) == 0;
   csv_free(&parser);
-  if (!parsed || record.rows != 1) return false;
-  cells = std::move(record.cells);
-  return true;
+  if (!parsed || !record.ended) return std::nullopt;
+  return record;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -42,19 +53,9 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Where the record's line ends: at the first line end outside double quotes.
-std::size_t RecordEnd(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (!quoted && (text[i] == '\r' || text[i] == '\n')) return i;
-  }
-  return text.size();
-}
-
-bool IsRecordStart(std::string_view text) {
-  const std::string quoted = '"' + std::string(kGroupNamesTag) + '"';
-  return text.starts_with(quoted) || text.starts_with(kGroupNamesTag);
+// Whether the record is the tag, alone in its cell, and one name for each group.
+bool NamesGroups(const Record& record, int groupCount) {
+  return record.cells.size() == static_cast<std::size_t>(groupCount) + 1 && record.cells.front() == kGroupNamesTag;
 }
 
 // The items of text (no blanks or line ends around it), a text item in quotes read
@@ -92,14 +93,11 @@
   TrailingItems trailing;
   bytes = bytes.substr(0, bytes.find(kCtrlZ));
   std::string_view rest = Trimmed(end < bytes.size() ? bytes.substr(end) : std::string_view());
-  if (IsRecordStart(rest)) {
+  const std::optional<Record> record = ReadRecord(rest);
+  if (record && NamesGroups(*record, groupCount)) {
     // The record is one line; what follows it is stray.
-    const std::size_t lineEnd = RecordEnd(rest);
-    std::vector<std::string> cells;
-    if (ReadRecord(rest.substr(0, lineEnd), cells) && cells.size() == static_cast<std::size_t>(groupCount) + 1) {
-      trailing.groupNames.assign(cells.begin() + 1, cells.end());
-      rest = Trimmed(rest.substr(lineEnd));
-    }
+    trailing.groupNames.assign(record->cells.begin() + 1, record->cells.end());
+    rest = Trimmed(rest.substr(record->length));
   }
   trailing.strayItems = CountItems(rest);
   return trailing;
